The vim comparison benchmark prints one number per figure, the median of its runs, and drops the other runs. With the default of three runs, a reader cannot tell a steady 412 ms from one whose neighbours were 250 and 900, so small differences between the editors are easy to misread. Both tables should show, next to each median, the lowest and highest run it came from, in columns wide enough to stay aligned. A single run should print just its figure, and a figure that any run failed to give should still read "failed".

The program compares two editors, and its output is only useful if a reader can decide whether two numbers really differ. Today each cell comes from `median`, which collects the values of all runs, sorts them and returns the one at index `got.size() / 2`. At that moment the lowest and highest values are at the two ends of the sorted vector, and they are thrown away. The information a reader needs is therefore already measured and is lost only at the printing step.

This matters more here than in a micro-benchmark. The header comment gives a default of 3 runs per figure, and each run starts a whole editor in a tmux pane, so elapsed times depend on whatever else the machine is doing. Three samples are enough for a median to discard one outlier, but they are not enough for the median to be trusted without seeing its neighbours.

A concrete case shows the gap. Suppose the three start times of one editor are 455, 398 and 412 ms. The present lines sort them to 398, 412, 455, pick index 1 and print `412`. If the runs had instead been 900, 250 and 412, the sorted middle would again be 412 and the cell would again be `412`. The two situations call for different conclusions, yet the output is identical. With the range shown, the first prints `412 (398..455)` and the second `412 (250..900)`.

I choose the lowest and highest run over a standard deviation. With about three samples a deviation is a poor estimate, and it needs an explanation that a range does not. The ends of the range are also real runs, in the same unit as the median, so a reader can lay the ranges of two editors side by side and see whether they overlap. A percentage would be shorter, but it hides the absolute size, which matters for figures of only a few milliseconds.

Once a cell needs three values from the same sorted vector, splitting the work between `median` and `cell` stops being helpful. `median` would have to return a small structure that only `cell` reads. I would rather let `cell` take the runs directly, do the sorting and produce the text. The call sites then become `cell(start, 0)` instead of `cell(median(start), 0)`, and the rule for failed runs sits beside the text it leads to.

That rule has to survive unchanged. At present `median` returns nothing when any run lacks the figure, because it compares `got.size()` with `xs.size()`, and `cell` turns that into `failed`. I keep the same comparison. Two good runs of 398 and 412 plus one missing value still print `failed`, and no range is built from the two that worked. A range over the survivors would look like a complete measurement when it is not.

With one run the lowest, the median and the highest are the same number, so `412 (412..412)` would add noise and suggest a spread that was not measured. I print the range only when there is more than one value. Setting `TAVRIN_BENCH_RUNS` to 1 therefore gives the plain `412` that the present lines give, although it sits in a wider column.

An even number of runs deserves a thought. Index `got.size() / 2` picks the upper of the two middle values, so runs of 400 and 440 give 440 today. I leave that choice alone, because changing it would alter medians that people may compare with earlier output. The new cell reads `440 (400..440)`, which at least makes it plain that the figure equals the highest run.

The column widths have to follow. The figures currently sit in fields of 12 and 16 characters, and `412 (398..455)` is already 14 long. The longest texts I expect are peak memory above a thousand megabytes with one decimal, such as `1234.5 (1230.1..1240.2)`, which takes 23 characters, so a field of 24 holds it. A still longer cell would push the rest of its row to the right but would not be cut, since a `printf` width is only a minimum. I keep the range in plain ASCII, because `printf` pads by bytes and a multi-byte dash would break the alignment.

The two tables are now printed by two nearly identical blocks: the same four vectors, the same loop over `runs`, the same `printf` and flush, differing only in the width of the first column and in how the action is obtained. The headings repeat the format string as well, so the new widths would have to be typed in four places and kept in step by hand. I therefore move the row format into one function and the loop over editors and runs into another, which both tables use. The widths become constants next to the other settings.

The action is what differs between the tables. The file-size table uses `typingAction()` for both editors, while the second table calls `action(ed)`, so that a case can use the editor's own keys. Giving the shared function an action that takes the editor covers both, and the first table passes a small lambda that ignores its argument. An `auto` parameter fits what the `row` lambda already does, so no further header is needed. I keep `row` itself as a thin wrapper, so the cases that call it after its definition do not have to repeat the table's width, the editors or the run count.

The order of work stays as it is: all runs of one editor, then its row, then the next editor. Interleaving the editors would spread slow drift of the machine over both of them, but it would also delay the first row and change how the measurement is made, which is a separate question. The flush after each row stays too, so that a long benchmark shows its progress when its output goes to a pipe.

What a caller notices is the output: wider columns, and parentheses after each median when there are several runs. A script that takes the columns by splitting on blanks would now find extra fields. I know of no such script, but it should be checked before relying on the new layout. The comment at the top has to describe the new form as well, since it calls each figure simply the median of several runs, and that is also the natural place to say how overlapping ranges are to be read.

A test would pin down `cell` alone, since the rest needs tmux and real editors. The useful inputs are three values in unsorted order, a single value, two values, a vector with one empty entry and an empty vector. They should give the median with its range, the bare number, the upper value with its range, and `failed` for the last two. One input with one decimal, such as 61.24, 60.96 and 61.52, should give `61.2 (61.0..61.5)` and confirm that all three numbers use the same precision. As `cell` lives in an anonymous namespace inside the benchmark, a short run with a small file size is probably the practical check of the layout.

@@ -10,8 +10,10 @@
 //   - a far jump: the end of the 100 MB Go file (Ctrl-End, vim's G), from the key until the
 //     file's last line is shown, sent as typing is, once the first screen has settled.
 // The pane is polled through a tmux control-mode client, which answers a capture in well under a
-// millisecond (a tmux process per poll would take several); each figure is the median of several
-// runs. Arguments: the sizes in MB (default 1 10 100); TAVRIN_BENCH_RUNS sets
+// millisecond (a tmux process per poll would take several). Each figure is the median of several
+// runs, followed by the lowest and the highest of them in parentheses: where the ranges of two
+// editors overlap, their medians alone do not tell them apart.
+// Arguments: the sizes in MB (default 1 10 100); TAVRIN_BENCH_RUNS sets
 // the runs per figure (default 3), TAVRIN_EDITOR the editor binary, TAVRIN_BENCH_ONLY the name of
 // the one editor to run (tavrin-go or vim) while working on the other's figures.
 
@@ -57,6 +59,10 @@
 constexpr auto startTimeout = std::chrono::seconds(180);
 constexpr auto typeTimeout = std::chrono::seconds(60);
 constexpr auto pollPause = std::chrono::microseconds(200);
+// Column widths of the two tables; a figure has room for "1234.5 (1230.1..1240.2)".
+constexpr int fileWidth = 8;
+constexpr int caseWidth = 22;
+constexpr int figureWidth = 24;
 
 struct Editor {
     std::string name;
@@ -299,22 +305,52 @@
     return static_cast<bool>(out);
 }
 
-std::optional<double> median(std::vector<std::optional<double>> xs) {
+// One figure over its runs, as "412 (398..455)": the median, then the lowest and the highest
+// run. A single run has no range; a figure that any run lacks is "failed".
+std::string cell(const std::vector<std::optional<double>>& xs, int decimals) {
     std::vector<double> got;
-    for (auto& x : xs) {
+    for (const auto& x : xs) {
         if (x) {
             got.push_back(*x);
         }
     }
     if (got.size() != xs.size() || got.empty()) {
-        return std::nullopt;
+        return "failed";
     }
     std::sort(got.begin(), got.end());
-    return got[got.size() / 2];
-}
-
-std::string cell(std::optional<double> v, int decimals) {
-    return v ? fmt::format("{:.{}f}", *v, decimals) : std::string("failed");
+    std::string text = fmt::format("{:.{}f}", got[got.size() / 2], decimals);
+    if (got.size() > 1) {
+        text += fmt::format(" ({:.{}f}..{:.{}f})", got.front(), decimals, got.back(), decimals);
+    }
+    return text;
+}
+
+// One line of a table, its headings or an editor's figures.
+void printRow(int nameWidth, const std::string& name, const std::string& editor,
+              const std::string& start, const std::string& peak, const std::string& keys,
+              const std::string& keysCpu) {
+    std::printf("%-*s %-10s %*s %*s %*s %*s\n", nameWidth, name.c_str(), editor.c_str(),
+                figureWidth, start.c_str(), figureWidth, peak.c_str(), figureWidth, keys.c_str(),
+                figureWidth, keysCpu.c_str());
+}
+
+// Runs each editor `runs` times on `file`, doing what `action` gives for that editor, and prints
+// its row as soon as its runs are done.
+void measure(int nameWidth, const std::string& name, const std::vector<Editor>& editors, int runs,
+             const fs::path& file, const std::string& known, auto action) {
+    for (const Editor& ed : editors) {
+        std::vector<std::optional<double>> start, peak, keys, keysCpu;
+        for (int r = 0; r < runs; ++r) {
+            Figures f = runOnce(ed, file, known, action(ed));
+            start.push_back(f.startMs);
+            peak.push_back(f.peakMB);
+            keys.push_back(f.typeMs);
+            keysCpu.push_back(f.typeCpuMs);
+        }
+        printRow(nameWidth, name, ed.name, cell(start, 0), cell(peak, 1), cell(keys, 0),
+                 cell(keysCpu, 1));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -354,8 +390,7 @@
     }
 
     testkit::TempDir files;
-    std::printf("%-8s %-10s %12s %12s %16s %16s\n", "file", "editor", "start ms", "peak MB",
-                "500 keys ms", "500 keys cpu ms");
+    printRow(fileWidth, "file", "editor", "start ms", "peak MB", "500 keys ms", "500 keys cpu ms");
     for (int mb : sizesMB) {
         fs::path file = fs::path(files.Path()) / fmt::format("big{}.go", mb);
         if (!benchgo::WriteGoFile(file, static_cast<size_t>(mb) << 20)) {
@@ -363,21 +398,8 @@
             return 1;
         }
         std::string known = knownLine(file);
-        for (const Editor& ed : editors) {
-            std::vector<std::optional<double>> start, peak, typing, typingCpu;
-            for (int r = 0; r < runs; ++r) {
-                Figures f = runOnce(ed, file, known, typingAction());
-                start.push_back(f.startMs);
-                peak.push_back(f.peakMB);
-                typing.push_back(f.typeMs);
-                typingCpu.push_back(f.typeCpuMs);
-            }
-            std::printf("%-8s %-10s %12s %12s %16s %16s\n", fmt::format("{} MB", mb).c_str(),
-                        ed.name.c_str(), cell(median(start), 0).c_str(),
-                        cell(median(peak), 1).c_str(), cell(median(typing), 0).c_str(),
-                        cell(median(typingCpu), 1).c_str());
-            std::fflush(stdout);
-        }
+        measure(fileWidth, fmt::format("{} MB", mb), editors, runs, file, known,
+                [](const Editor&) { return typingAction(); });
         if (mb == farJumpMB) {
             farFile = file;
         } else {
@@ -388,24 +410,11 @@
 
     // The cases of one file's shape: each row gives the time and processor time from the keys
     // until their result is shown.
-    std::printf("\n%-22s %-10s %12s %12s %16s %16s\n", "case", "editor", "start ms", "peak MB",
-                "keys ms", "keys cpu ms");
+    std::printf("\n");
+    printRow(caseWidth, "case", "editor", "start ms", "peak MB", "keys ms", "keys cpu ms");
     auto row = [&](const std::string& name, const fs::path& file, const std::string& known,
                    auto action) {
-        for (const Editor& ed : editors) {
-            std::vector<std::optional<double>> start, peak, keys, keysCpu;
-            for (int r = 0; r < runs; ++r) {
-                Figures f = runOnce(ed, file, known, action(ed));
-                start.push_back(f.startMs);
-                peak.push_back(f.peakMB);
-                keys.push_back(f.typeMs);
-                keysCpu.push_back(f.typeCpuMs);
-            }
-            std::printf("%-22s %-10s %12s %12s %16s %16s\n", name.c_str(), ed.name.c_str(),
-                        cell(median(start), 0).c_str(), cell(median(peak), 1).c_str(),
-                        cell(median(keys), 0).c_str(), cell(median(keysCpu), 1).c_str());
-            std::fflush(stdout);
-        }
+        measure(caseWidth, name, editors, runs, file, known, action);
     };
     {
         fs::path longFile = fs::path(files.Path()) / "long-line.js";
